The data window dialog tests leave two promises of the dialogs unchecked. The report they build always holds a query with a single parameter, so nothing shows that the parameter editor changes several selected parameters at once and leaves an unselected one alone. The master-detail dialog is only ever closed with OK, so a version that wrote the link to the table on Cancel would go unnoticed. Please cover both cases: a partial selection among several parameters, and a joined pair abandoned with Cancel. Existing checks must stay, and the other tests should still get the same report.

The two gaps have different causes. The constructor of `TReportSetup` hands `query1` one fixed statement, `SELECT OrderNo FROM Orders WHERE CustNo = :CustNo`, so a report built by it has a query with exactly one parameter. In a list of one entry, selecting that entry and selecting everything are the same thing. A test on that report therefore cannot tell an editor that respects the selection from one that writes to every parameter.

The parameter editor promises more than that. Its header says that every change is written into the query's parameters at once and acts on all selected parameters. That contains two claims: several selected parameters change together, and a parameter outside the selection does not change. Both need a query with at least three parameters if one test is to check them, with two selected and one left out.

For the master-detail dialog, the missing part is the result. The present answer in `masterDetailButtonLinksTheTable` picks the `ByCustomer` index, joins a detail field to `CustNo` and presses `btnAdd`, and the checks afterwards expect the index name and the report's modified mark. If the dialog wrote to the table as soon as `btnAdd` was pressed, those checks would still hold. The header of the dialog says that the table changes only when it closes with OK, and only a run that ends in Cancel can confirm it.

For the query text, I let the `TReportSetup` constructor take the SQL as a second argument whose default is the present statement. Every caller that passes only the fixture gets the same report as today. The alternative is to call `SetSQL` again in the new test, after the setup has finished. That would work against the order that the constructor's comment explains, because the tree is refreshed after the SQL is set and `Modified` is cleared as the last step. Passing the text in keeps that order for any statement.

The new parameter test uses a statement with `:CustNo`, `:FirstNo` and `:LastNo`. The parameters are kept in the order of their first use in the SQL, so the list should show them as rows 0, 1 and 2. The answer checks that the count is 3 before it selects anything. If parsing or listing went wrong, the failure would then appear there and not as a confusing value later on.

The selection needs some care. The editor shows the first parameter when it gets its query, so row 0 may well be selected already. I move the current row to 1 first and then set the selected state of all three rows explicitly, with row 0 off and rows 1 and 2 on. This gives the same selection whatever the list had selected beforehand, and the current row is one of the selected ones.

The type is chosen through `EntryOfDataType(ftInteger)`, which the editor offers as a public static function, so the new test does not rest on the position of an entry in the combo box. Setting the index from code does not emit `activated()`, so the answer emits that signal itself. It also marks the edit as modified after `setText`, because `setText` clears that flag, and then calls `edValueExit()` to stand in for leaving the edit.

With the value `1001`, the expected outcome is concrete. `FirstNo` and `LastNo` each have the type `ftInteger`, hold `QVariant(1001)` and are bound. `CustNo` still has `ftUnknown`, is null and is not bound, which is the state of a new parameter that nobody has touched. An editor that ignored the selection would give `CustNo` the value 1001 and fail the last three checks, while one that wrote only to the current parameter would leave `LastNo` unbound and fail inside the loop. On today's one-parameter statement, neither fault could show.

For the Cancel case, the steps inside the dialog should be the same as in the OK case, so that the result is the only difference between the two tests. I therefore move those steps out of the lambda into a function, `JoinCustNo`, which both answers call. Copying them into the second test would let the two drift apart, and a Cancel test that no longer joined anything would prove nothing.

That risk is also why `JoinCustNo` ends by checking that `JoinedFields` holds one entry. After Cancel, the test expects `MasterFields` and `IndexName` to be empty, and both are empty if the answer did nothing at all. Without a check that a pair was really joined, the test could pass for the wrong reason. The OK test gains the same check, which agrees with it, since a joined `CustNo` is the link it goes on to verify.

A failing `QVERIFY` or `QCOMPARE` in `JoinCustNo` returns only from that function, just as one in an answer returns only from the lambda. This is harmless here, because Qt Test still records the failure, and the answers call `JoinCustNo` as their last step. The comments about choosing the index first and about the current detail row move along with the code they explain.

In values, the OK run ends with `IndexName` equal to `ByCustomer`. The Cancel run goes through the same choice of index and the same pair, and ends with `IndexName` and `MasterFields` both empty. The Cancel test also expects `table1` to be closed again. The dialog opens the master to read its fields, and that has to be undone whatever the user's answer was.

I leave one expectation out on purpose: whether `Modified` stays false after Cancel. `Execute` of the dialog returns nothing, so the data window may have no direct way to know how the dialog ended, and it may mark the report in either case. That behaviour still has to be checked in the data window before a test fixes it. The Cancel test therefore speaks only about the table and the master, where the dialog's contract is explicit.

I considered a data-driven test for the two dialog results, with one row for OK and one for Cancel. The checks on the table's link after the click differ, so the body would need a branch on the row, and a failure would be harder to read. Two short tests with one shared function say more plainly what each result means. I did not share the parameter editor's input in the same way, because the new test makes its own selection and does not depend on matching another run step by step.

@@ -14,16 +14,19 @@
 namespace {
 
 // A report with Customers (Table1), Orders (Table2) following Customers, and a query with a
-// parameter.
+// parameter, or with those of `sql`.
 struct TReportSetup : TReportDataSets
 {
     // The tree is refreshed after the SQL and the link are set, so the nodes the tests select
     // belong to the finished report.
-    explicit TReportSetup(TDataWindowFixture& fixture) : TReportDataSets(fixture)
+    explicit TReportSetup(TDataWindowFixture& fixture,
+                          const QString& sql = QStringLiteral(
+                              "SELECT OrderNo FROM Orders WHERE CustNo = :CustNo"))
+        : TReportDataSets(fixture)
     {
         query1->SetDatabaseName(QStringLiteral("DEMO"));
         table2->SetMasterSource(FindDataSourceOf(table1));
-        query1->SetSQL({QStringLiteral("SELECT OrderNo FROM Orders WHERE CustNo = :CustNo")});
+        query1->SetSQL({sql});
         window->RefreshTree();
         // Cleared as the last step, because the setup above may itself mark the report. Each test
         // then reads Modified as the work of its dialog alone.
@@ -31,6 +34,24 @@
     }
 };
 
+// Picks the index ByCustomer and joins a detail field to the master's CustNo. The dialog's
+// result then decides alone what becomes of the pair.
+void JoinCustNo(TfrmMasterDetail* dialog)
+{
+    // The index goes first, because another index drops the pairs and changes which detail
+    // fields are offered.
+    dialog->Indexes->setCurrentIndex(dialog->Indexes->findText(QStringLiteral("ByCustomer")));
+    // No detail row is picked here, so the call works with the row that is current after the
+    // index change.
+    dialog->DetailClick();
+    const QList<QListWidgetItem*> custNo =
+        dialog->Master->findItems(QStringLiteral("CustNo"), Qt::MatchExactly);
+    QVERIFY(!custNo.isEmpty());
+    dialog->Master->setCurrentItem(custNo.first());
+    dialog->btnAdd->click();
+    QCOMPARE(dialog->JoinedFields->count(), 1);
+}
+
 } // namespace
 
 // Each test selects a node, registers a scripted answer and clicks a button. The answer must be
@@ -43,7 +64,9 @@
 
 private slots:
     void parameterButtonEditsTheQueryParameters();
+    void parameterEditorChangesOnlyTheSelectedParameters();
     void masterDetailButtonLinksTheTable();
+    void masterDetailCancelKeepsTheTable();
     void fieldsButtonMakesPersistentFields();
 };
 
@@ -82,6 +105,48 @@
     QVERIFY(setup.design->Modified);
 }
 
+void TestDataWindowDialogs::parameterEditorChangesOnlyTheSelectedParameters()
+{
+    TDataWindowFixture fixture;
+    TReportSetup setup(fixture, QStringLiteral("SELECT OrderNo FROM Orders WHERE CustNo = :CustNo "
+                                               "AND OrderNo BETWEEN :FirstNo AND :LastNo"));
+    SelectNode(setup.window, setup.query1);
+    fixture.dialogs.AnswerModal(
+        mrOk,
+        [](QWidget* window) {
+            auto* editor = qobject_cast<TfrmSQLParams*>(window);
+            QVERIFY(editor);
+            QCOMPARE(editor->Param->count(), 3);
+            // The editor starts on the first parameter, so the current row leaves it before the
+            // selection is set row by row.
+            editor->Param->setCurrentRow(1);
+            for (int row = 0; row < 3; ++row)
+                editor->Param->item(row)->setSelected(row > 0);
+            // activated() and the modified flag stand in for the user's choice and typing.
+            const int integerEntry = TfrmSQLParams::EntryOfDataType(ftInteger);
+            editor->cbDataType->setCurrentIndex(integerEntry);
+            emit editor->cbDataType->activated(integerEntry);
+            editor->edValue->setText(QStringLiteral("1001"));
+            editor->edValue->setModified(true);
+            QVERIFY(editor->edValueExit());
+        },
+        QStringLiteral("frmSQLParams"));
+    setup.window->SQLParams->click();
+    QVERIFY2(fixture.dialogs.Problems().isEmpty(),
+             qPrintable(fixture.dialogs.Problems().join('\n')));
+    for (const QString& name : {QStringLiteral("FirstNo"), QStringLiteral("LastNo")}) {
+        TParam* selected = setup.query1->ParamByName(name);
+        QCOMPARE(int(selected->DataType()), int(ftInteger));
+        QCOMPARE(selected->Value(), QVariant(1001));
+        QVERIFY(selected->Bound());
+    }
+    // CustNo was listed but not selected, so it is still as the SQL made it.
+    TParam* custNo = setup.query1->ParamByName(QStringLiteral("CustNo"));
+    QCOMPARE(int(custNo->DataType()), int(ftUnknown));
+    QVERIFY(custNo->IsNull());
+    QVERIFY(!custNo->Bound());
+}
+
 void TestDataWindowDialogs::masterDetailButtonLinksTheTable()
 {
     TDataWindowFixture fixture;
@@ -92,18 +157,7 @@
         [](QWidget* window) {
             auto* dialog = qobject_cast<TfrmMasterDetail*>(window);
             QVERIFY(dialog);
-            // The index goes first, because another index drops the pairs and changes which detail
-            // fields are offered.
-            dialog->Indexes->setCurrentIndex(
-                dialog->Indexes->findText(QStringLiteral("ByCustomer")));
-            // No detail row is picked here, so the call works with the row that is current after
-            // the index change.
-            dialog->DetailClick();
-            const QList<QListWidgetItem*> custNo =
-                dialog->Master->findItems(QStringLiteral("CustNo"), Qt::MatchExactly);
-            QVERIFY(!custNo.isEmpty());
-            dialog->Master->setCurrentItem(custNo.first());
-            dialog->btnAdd->click();
+            JoinCustNo(dialog);
         },
         QStringLiteral("frmMasterDetail"));
     setup.window->Button2->click();
@@ -115,6 +169,30 @@
     QCOMPARE(setup.table2->IndexName(), QStringLiteral("ByCustomer"));
     QVERIFY(setup.design->Modified);
     // The dialog opens the master to read its fields and has to close it again afterwards.
+    QVERIFY(!setup.table1->Active());
+}
+
+void TestDataWindowDialogs::masterDetailCancelKeepsTheTable()
+{
+    TDataWindowFixture fixture;
+    TReportSetup setup(fixture);
+    SelectNode(setup.window, setup.table2);
+    fixture.dialogs.AnswerModal(
+        mrCancel,
+        [](QWidget* window) {
+            auto* dialog = qobject_cast<TfrmMasterDetail*>(window);
+            QVERIFY(dialog);
+            JoinCustNo(dialog);
+        },
+        QStringLiteral("frmMasterDetail"));
+    setup.window->Button2->click();
+    QVERIFY2(fixture.dialogs.Problems().isEmpty(),
+             qPrintable(fixture.dialogs.Problems().join('\n')));
+    QCOMPARE(fixture.dialogs.PendingAnswers(), 0);
+    // Only OK writes the joined pair and the chosen index to the table.
+    QVERIFY(setup.table2->MasterFields().isEmpty());
+    QVERIFY(setup.table2->IndexName().isEmpty());
+    // The master is closed again after Cancel too.
     QVERIFY(!setup.table1->Active());
 }
 
